The polynomial delta and the comparison series are worked out one point at a time, with a step across all the series at every point. The comparison also works out the line through the same two points of the other plot again for each point that falls between them. On long plots with several series this is wasted work whenever a panel shows either of them. Make both cheaper per point. The values, the point statuses and the true/false results must stay as they are today, and the fit's working memory must still not grow with the number of points.

The polynomial delta does its work in two passes, and both go point by point. In the fit, `FitEverySeries` gathers one value from each series into a small vector, asks the basis for its values at that x, and hands both to `Add`, which writes one entry into each column of the matrix. In the second pass, `PolynomialDelta` asks for the basis again at each point and runs `std::inner_product` once per series, writing one output value through `out.Values(s)[i]`. The data is stored series by series, so both passes jump between arrays for each number they touch.

The comparison has the same shape plus some repeated arithmetic. `OnLine` handles a single point i and calls `LineThroughPoints` for each series. The slope and intercept depend only on q's two points and the series, not on i. When a hundred points of p fall strictly inside one segment that the main walk measures, the same line is worked out a hundred times per series.

So the cause is the order of the loops, not the formulas. I want the series loop outside and the point loop inside, over as many consecutive points as can share the same work. For the polynomial that stretch is a block of points. For the comparison it is a run of points measured against the same line or against the same point of q.

The firm constraint is that the numbers stay the same. This rules out some tempting shortcuts, such as applying the Chebyshev recurrence to values that are already weighted, or evaluating the fitted polynomial by a different scheme, because both would round differently. I keep each arithmetic operation and its order for a given output value, and change only which output value is worked on next.

For the basis, `At` becomes `Fill`, which writes T0 up to the last polynomial for a stretch of points, one column per polynomial. The second column is the mapped x itself, so the recurrence can read t from there and no extra array is needed. With x values 0, 1 and 2 the centre is 1 and the half width is 1. At x = 2 both the present code and the new code get t = 1 and T2 = 2 * 1 * 1 - 1 = 1, and at x = 0 both get t = -1 and T2 = 1. With a single coefficient there is no second column, so `Fill` has to stop after the ones, just as `At` writes `p[1]` only when there is room for it.

For the fit, I considered passing blocks of basis values to `Add` and letting it copy them, but that keeps a copy which serves no purpose. Instead the solver reports how many rows still fit through `Room`, gives the address where a column continues through `Next`, and takes the finished rows in `Take`. The basis and the series values then go straight into the matrix. `Take` multiplies by the weights afterwards, so each entry is still the unweighted value times 1 / sigma, which is what `Add` computes.

The moment of reduction matters for identical results, because reducing at a different row gives different rounding. `Add` reduces as soon as `rows_` equals the column length. `FitEverySeries` never takes more than `Room()` points, and `Take` tests the same equality, so the reductions fall after the same rows. As an example, take 2000 points and 3 coefficients, with a block that holds 1024 rows beside the triangle, 1027 in all. Both forms reduce after row 1027 and then gather the remaining 973 rows, which `Solve` reduces.

Subtracting the polynomials needs its own block of basis values, so `BLOCK_ROWS` has to leave the solver class and sit with the file's other constants. I could keep the basis values from the fit and skip the second evaluation, but they are weighted and then overwritten by the reduction. A full copy would also need memory in proportion to the number of points. Recomputing them in blocks of at most 1024 points keeps the working memory bounded.

`SubtractPolynomials` starts each series' sum at 0.0 and adds the basis value times the coefficient in ascending order of k, which is what `std::inner_product` does with its initial value of 0.0. A singular fit leaves the coefficients at 0, so the sum is 0 for finite x and each series comes out as its own values, as it does now. `PolynomialDelta` still returns `fitted`, which the panel uses to note a singular fit. With `std::inner_product` gone, the `<numeric>` include should have no further use here.

For the comparison, `OnLine` and `AtPoint` take a range of points instead of one. `OnLine` also needs only e, because its two callers pass neighbouring points of q: 0 and 1 for a first point that lies before q, and e - 1 and e otherwise. `AgainstSegment` splits its range into runs by the test `p_.x[i] < q_.x[e]` that it already applies, and gives each run the same statuses as today: the lowest of three on the line, and the lower of two at the point.

The delicate part is the main walk. Today it advances e while `p_.x[i] > q_.x[e]`, and it stops after the first point for which e reaches q's last point; the points after that hold the difference. So the range may be extended over further points only while e is still below m - 1. When e has reached m - 1 the range must stay a single point, or later points would be measured against the last segment and their values would change. I put that rule in a comment, because it looks like an oversight without one.

A small example shows it. Let q have x = 0, 10, 20 and y = 0, 10, 30, and let p have y = 5 at x = 2, 4, 10, 12 and 15. The present code gives 3 and 1 on the first line, -5 against q's point at x = 10, and -9 at x = 12 on the line with slope 2 and intercept -10; the point at x = 15 then holds -9. The new walk takes the first three points as one range for e = 1, split into a run on the line and a run at the point, then takes the point at x = 12 alone for e = 2 and holds -9 for the last one. The values are equal, and each series needs two lines instead of three.

When q has two points, the whole rest of p goes to `AgainstSegment` with e = 1, which makes the special case shorter. In the opposite situation, where q is denser than p, most runs are one point long. Then nothing is saved on the lines, but the work per point stays about what it is today, with one extra comparison to find where the run ends. Both series are already covered by the program's benchmarks, so the effect can be measured there.

Tests should pin down the places where a stretch ends. For the polynomial delta that means a plot of a few thousand points, so that both the fit and the subtraction cross a block boundary, with some rejected points among them, several series and also a single coefficient. For the comparison it means several points of p in one segment, a point of p exactly on a point of q, and at least two points of p inside q's last segment, so that the held difference and its statuses are checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -12,6 +11,10 @@
 constexpr double USED_POINT_SIGMA = 1.0;
 constexpr double REJECTED_POINT_SIGMA = 99999.9;
 constexpr std::int32_t MAX_POLYNOMIAL_COEFFICIENTS = 25;
+
+// The rows that the fit gathers beside its triangle before it reduces them, and the most points
+// taken at a time when the fitted polynomials are subtracted.
+constexpr std::size_t BLOCK_ROWS = 1024;
 
 std::size_t Index(std::int32_t i)
 {
@@ -127,7 +130,7 @@
 // points' range, in the Chebyshev basis: so the fit stays well-conditioned up to the highest order.
 class PolynomialBasisOverRange {
 public:
-    PolynomialBasisOverRange(const double* x, std::int32_t n, std::int32_t coefficients) : values_(Index(coefficients))
+    PolynomialBasisOverRange(const double* x, std::int32_t n, std::int32_t coefficients) : count_(Index(coefficients))
     {
         const auto [low, high] = std::minmax_element(x, x + n, [](double a, double b) {
             return static_cast<float>(a) < static_cast<float>(b);
@@ -138,25 +141,30 @@
         halfWidth_ = last > first ? (last - first) / 2.0 : 1.0;
     }
 
-    // T0 .. T(k-1) at x.
-    const std::vector<double>& At(double x)
-    {
-        const double t = (static_cast<float>(x) - centre_) / halfWidth_;
-        double* p = values_.data();
-        p[0] = 1.0;
-        if (values_.size() > 1)
-            p[1] = t;
-        for (std::size_t k = 2; k < values_.size(); ++k)
-            p[k] = 2.0 * t * p[k - 1] - p[k - 2];
-        return values_;
-    }
-
-    std::size_t Count() const { return values_.size(); }
+    // Every polynomial at x[0] .. x[points - 1]: Tk fills columns[k], one entry per point.
+    void Fill(const double* x, std::size_t points, const std::vector<double*>& columns) const
+    {
+        std::fill_n(columns[0], points, 1.0);
+        if (count_ < 2)
+            return;
+        double* t = columns[1]; // T1 is the mapped x itself
+        for (std::size_t i = 0; i < points; ++i)
+            t[i] = (static_cast<float>(x[i]) - centre_) / halfWidth_;
+        for (std::size_t k = 2; k < count_; ++k) {
+            const double* beforePrevious = columns[k - 2];
+            const double* previous = columns[k - 1];
+            double* column = columns[k];
+            for (std::size_t i = 0; i < points; ++i)
+                column[i] = 2.0 * t[i] * previous[i] - beforePrevious[i];
+        }
+    }
+
+    std::size_t Count() const { return count_; }
 
 private:
     double centre_ = 0.0;
     double halfWidth_ = 1.0;
-    std::vector<double> values_;
+    std::size_t count_;
 };
 
 // Whether the points have at least count different x values (in single precision), as many as a
@@ -199,14 +207,24 @@
     {
     }
 
-    // One row: the basis values and the value of each right-hand side, all multiplied by weight.
-    void Add(const std::vector<double>& basis, const std::vector<double>& values, double weight)
-    {
-        for (std::size_t k = 0; k < columns_; ++k)
-            matrix_[k][rows_] = basis[k] * weight;
-        for (std::size_t r = 0; r < values.size(); ++r)
-            matrix_[columns_ + r][rows_] = values[r] * weight;
-        if (++rows_ == matrix_[0].size())
+    // How many more rows fit before the block is reduced; at least one.
+    std::size_t Room() const { return matrix_[0].size() - rows_; }
+
+    // Where a column's entries for the next rows are to be written, at most Room() of them. The
+    // columns of the basis values come first, then one for each right-hand side.
+    double* Next(std::size_t column) { return matrix_[column].data() + rows_; }
+
+    // Takes the rows written into every column through Next, one for each weight, and multiplies
+    // each row by its weight.
+    void Take(const std::vector<double>& weights)
+    {
+        for (std::vector<double>& column : matrix_) {
+            double* entries = column.data() + rows_;
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                entries[i] *= weights[i];
+        }
+        rows_ += weights.size();
+        if (rows_ == matrix_[0].size())
             Reduce();
     }
 
@@ -235,8 +253,6 @@
     }
 
 private:
-    static constexpr std::size_t BLOCK_ROWS = 1024;
-
     // The rows become the upper triangle R of their QR decomposition, with Q'b beside it for every
     // right-hand side b; the rows below it, which only hold the residuals, are dropped.
     void Reduce()
@@ -271,18 +287,62 @@
 
 // The coefficients of every series' polynomial into a[s], fitted with rejected points weighted
 // down; false when the fit is singular.
-bool FitEverySeries(const plot_series_data_struct& base, std::int32_t seriesCount, PolynomialBasisOverRange& basis,
-                    std::vector<std::vector<double>>& a)
+bool FitEverySeries(const plot_series_data_struct& base, std::int32_t seriesCount,
+                    const PolynomialBasisOverRange& basis, std::vector<std::vector<double>>& a)
 {
     LeastSquaresRows fit(basis.Count(), Index(seriesCount));
-    std::vector<double> values(Index(seriesCount));
-    for (std::int32_t i = 0; i < base.pointCount; ++i) {
+    const std::size_t points = Index(base.pointCount);
+    std::vector<double*> columns(basis.Count());
+    std::vector<double> weights;
+    std::size_t first = 0;
+    while (first < points) {
+        const std::size_t count = std::min(fit.Room(), points - first);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k] = fit.Next(k);
+        basis.Fill(base.x + first, count, columns);
         for (std::int32_t s = 0; s < seriesCount; ++s)
-            values[Index(s)] = base.values[s][i];
-        const double sigma = base.status[i] >= POINT_USED ? USED_POINT_SIGMA : REJECTED_POINT_SIGMA;
-        fit.Add(basis.At(base.x[i]), values, 1.0 / sigma);
+            std::copy_n(base.values[s] + first, count, fit.Next(basis.Count() + Index(s)));
+        weights.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sigma = base.status[first + i] >= POINT_USED ? USED_POINT_SIGMA : REJECTED_POINT_SIGMA;
+            weights[i] = 1.0 / sigma;
+        }
+        fit.Take(weights);
+        first += count;
     }
     return fit.Solve(a);
+}
+
+// Every series less its polynomial, whose coefficients are a[s], into out. The basis values are
+// taken for one block of points at a time, so they need no more memory for a longer plot.
+void SubtractPolynomials(const plot_series_data_struct& base, std::int32_t seriesCount,
+                         const PolynomialBasisOverRange& basis, const std::vector<std::vector<double>>& a,
+                         SeriesArrays& out)
+{
+    const std::size_t points = Index(base.pointCount);
+    const std::size_t blockPoints = std::min(points, BLOCK_ROWS);
+    std::vector<double> block(basis.Count() * blockPoints);
+    std::vector<double*> columns(basis.Count());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k] = block.data() + k * blockPoints;
+    std::vector<double> polynomial(blockPoints);
+    for (std::size_t first = 0; first < points; first += blockPoints) {
+        const std::size_t count = std::min(blockPoints, points - first);
+        basis.Fill(base.x + first, count, columns);
+        for (std::int32_t s = 0; s < seriesCount; ++s) {
+            std::fill(polynomial.begin(), polynomial.end(), 0.0);
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const double* column = columns[k];
+                const double coefficient = a[Index(s)][k];
+                for (std::size_t i = 0; i < count; ++i)
+                    polynomial[i] += column[i] * coefficient;
+            }
+            const double* y = base.values[s] + first;
+            double* d = out.Values(s) + first;
+            for (std::size_t i = 0; i < count; ++i)
+                d[i] = y[i] - polynomial[i];
+        }
+    }
 }
 
 } // namespace
@@ -293,16 +353,12 @@
     const std::int32_t n = base.pointCount;
     out.Allocate(n, seriesCount);
     std::copy(base.status, base.status + n, out.Status());
-    PolynomialBasisOverRange basis(base.x, n, coefficients);
+    const PolynomialBasisOverRange basis(base.x, n, coefficients);
     // The series share the plot's x and point statuses, so the weighted basis of the fit: one
     // factorisation serves them all. A singular fit leaves every polynomial 0.
     std::vector<std::vector<double>> a(Index(seriesCount), std::vector<double>(Index(coefficients), 0.0));
     const bool fitted = HasDistinctX(base.x, n, coefficients) && FitEverySeries(base, seriesCount, basis, a);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::vector<double>& p = basis.At(base.x[i]);
-        for (std::int32_t s = 0; s < seriesCount; ++s)
-            out.Values(s)[i] = base.values[s][i] - std::inner_product(p.begin(), p.end(), a[Index(s)].begin(), 0.0);
-    }
+    SubtractPolynomials(base, seriesCount, basis, a, out);
     return fitted;
 }
 
@@ -318,36 +374,55 @@
     {
     }
 
-    // Point i of p against the line through q's points e0 and e1.
-    void OnLine(std::int32_t i, std::int32_t e0, std::int32_t e1)
-    {
+    // Points first to last - 1 of p against the line through q's points e - 1 and e, which is
+    // worked out once for each series.
+    void OnLine(std::int32_t first, std::int32_t last, std::int32_t e)
+    {
+        const double* x = p_.x;
         for (std::int32_t s = 0; s < seriesCount_; ++s) {
             double slope = 0.0;
             double intercept = 0.0;
-            LineThroughPoints(q_.x[e0], q_.values[s][e0], q_.x[e1], q_.values[s][e1], slope, intercept);
-            out_.Values(s)[i] = p_.values[s][i] - slope * p_.x[i] - intercept;
-        }
-    }
-
-    // Point i of p against q's point e.
-    void AtPoint(std::int32_t i, std::int32_t e)
-    {
-        for (std::int32_t s = 0; s < seriesCount_; ++s)
-            out_.Values(s)[i] = p_.values[s][i] - q_.values[s][e];
-    }
-
-    // Point i of p against q's segment from e - 1 to e: on the line while x lies before point e,
-    // else against point e itself.
-    void AgainstSegment(std::int32_t i, std::int32_t e)
-    {
-        const std::int32_t* ps = p_.status;
+            LineThroughPoints(q_.x[e - 1], q_.values[s][e - 1], q_.x[e], q_.values[s][e], slope, intercept);
+            const double* y = p_.values[s];
+            double* v = out_.Values(s);
+            for (std::int32_t i = first; i < last; ++i)
+                v[i] = y[i] - slope * x[i] - intercept;
+        }
+    }
+
+    // Points first to last - 1 of p against q's point e.
+    void AtPoint(std::int32_t first, std::int32_t last, std::int32_t e)
+    {
+        for (std::int32_t s = 0; s < seriesCount_; ++s) {
+            const double reference = q_.values[s][e];
+            const double* y = p_.values[s];
+            double* v = out_.Values(s);
+            for (std::int32_t i = first; i < last; ++i)
+                v[i] = y[i] - reference;
+        }
+    }
+
+    // Points first to last - 1 of p against q's segment from e - 1 to e: on the line while x lies
+    // before point e, else against point e itself. Neighbours measured alike are taken together.
+    void AgainstSegment(std::int32_t first, std::int32_t last, std::int32_t e)
+    {
+        const double* x = p_.x;
+        const double end = q_.x[e];
         const std::int32_t* qs = q_.status;
-        if (p_.x[i] < q_.x[e]) {
-            OnLine(i, e - 1, e);
-            out_.Status()[i] = std::min({qs[e], ps[i], qs[e - 1]});
-        } else {
-            AtPoint(i, e);
-            out_.Status()[i] = std::min(qs[e], ps[i]);
+        std::int32_t* vs = out_.Status();
+        while (first < last) {
+            const bool onLine = x[first] < end;
+            std::int32_t next = first + 1;
+            while (next < last && (x[next] < end) == onLine)
+                ++next;
+            if (onLine)
+                OnLine(first, next, e);
+            else
+                AtPoint(first, next, e);
+            const std::int32_t status = onLine ? std::min(qs[e - 1], qs[e]) : qs[e];
+            for (std::int32_t i = first; i < next; ++i)
+                vs[i] = std::min(status, p_.status[i]);
+            first = next;
         }
     }
 
@@ -368,25 +443,31 @@
     {
         const std::int32_t n = p_.pointCount;
         const std::int32_t m = q_.pointCount;
-        std::int32_t i = -1;
+        std::int32_t first = 0;
         if (p_.x[0] < q_.x[0]) {
-            OnLine(0, 0, 1);
+            OnLine(0, 1, 1);
             out_.Status()[0] = std::min(q_.status[0], p_.status[0]);
-            i = 0;
+            first = 1;
         }
         if (m == 2) {
-            for (std::int32_t k = i + 1; k < n; ++k)
-                AgainstSegment(k, 1);
+            AgainstSegment(first, n, 1);
             return;
         }
         std::int32_t e = 1;
-        while (i < n - 1 && e < m - 1) {
-            ++i;
-            while (p_.x[i] > q_.x[e] && e < m - 1)
+        while (first < n && e < m - 1) {
+            while (p_.x[first] > q_.x[e] && e < m - 1)
                 ++e;
-            AgainstSegment(i, e);
-        }
-        HoldAfter(i);
+            // The points up to q's point e share its segment; but only one point is measured
+            // against q's last segment, and the points after it hold its differences.
+            std::int32_t last = first + 1;
+            if (e < m - 1) {
+                while (last < n && !(p_.x[last] > q_.x[e]))
+                    ++last;
+            }
+            AgainstSegment(first, last, e);
+            first = last;
+        }
+        HoldAfter(first - 1);
     }
 
 private:
